Several annotation tests accept wrong output. The check on a chosen event only asks that the other event's name is absent, so an empty report would pass. The tests for inlined code and for places without a line leave some counts, lines or addresses unchecked. Nothing covers a function that is sampled itself and is also an outer frame of another sample. Please make these tests pin the counts, percentages and places they are about, so that misattributed samples fail a test. The annotation itself should stay as it is, and no existing expectation should be weakened.

The weakest check is the one on a chosen event. With `options.event` set to "misses", the test only asks that `written(options).find("cycles")` gives `std::string::npos`. That is a purely negative statement, and an empty string satisfies it. So does a report that prints the heading and loses every row, or one that prints the misses with wrong numbers. The option exists to show one event, yet nothing confirms that this event is shown.

The other places have the same problem in milder forms. The inlined-code test checks that the first file has two lines, but not which lines they are or what they cost. The test with nested inlining checks `is_own` and a count of 1, but not that the reported file is the one the sample lies in. The test for places without a line checks the address of the first entry and the count of the second. If the second entry had the wrong address, or the first the wrong count, it would still pass.

The last test covers a function that is only an outer frame, and it expects the "no samples hit in it" message. That leaves a mixed case open: the function has a sample of its own and also stands above another sample. An implementation could decide correctly whether a function was hit and still add the counts of deeper frames once it was. The present check cannot detect that, because its function has no sample of its own.

Take an empty report for the chosen event as a concrete input. Under the present line, `find("cycles")` on an empty string returns `npos` and the check passes. Under the new lines that check still passes, but the search for "  misses: count 4 in 2 samples, 100.00% of the event" fails and reports the text it got. The numbers follow from the samples: 1 miss at line 3 and 3 at line 5 make 4 in 2 samples, so the rows must show 25.00% and 75.00%.

For the mixed case I use a sample of 5 at address 1 and a sample of 10 at address 2, called from address 1. The correct report says count 5 in 1 samples and 33.33% of the event, because the event counted 15 altogether. Line 3 then carries 5, which is 100.00% of the function. If outer frames were credited too, the summary would say 15 in 2 samples and 100.00% of the event. The existing test uses only the sample of 10, so it never produces these numbers.

I make the mixed case a test of its own instead of adding a sample at the end of the existing one. The store should see rows that are added after a report has been written, but relying on that would bring a second concern into a test about attribution. A separate test also keeps the plain "no samples hit" case readable. Here I compare the whole output, because a single counted line in a single missing file has a simple, fixed layout.

Elsewhere I look for single rows and not for whole reports. With two counted lines that are not adjacent, or with two files, a full comparison would also fix what stands between the rows and how the files are headed. Those details are not what these tests are about, and I would be guessing at some of them. A row such as "        60   60.00%    50" already ties a count, a percentage and a line number together. Each row search prints the text on failure, as the side-by-side check already does.

The side-by-side report needs care at line 5, which has misses but no cycles. I do not want to state what the empty cycles cell looks like, so the check covers only the part of the row from the misses column onwards: the count 3, 75.00% and line 5. I also expect a summary line for each event. They are searched separately, so their order is not fixed there.

For JSON I stay with keys that the tests already use. In the nested case I compare the dump of `inlined_from_other_files`, as the inlined-code test does, with one sample, count 1 and 100.0 percent. This includes the former check on the count, so nothing is loosened. I also require the path "/gone/h.h" and line 50, because that is where the sampled address lies. In the inlined-code test I add that the helper's file is not the function's own and holds exactly one line.

No production code needs to change, because `writeAnnotation` and `annotationToJson` are only observed. The new expectations follow from the made samples and from the column layout that the neighbouring checks fix. They still have to be confirmed by a run, above all the exact spacing of the rows. If one of them fails for another reason than spacing, it probably points to a real attribution error and should not simply be adapted.

@@ -103,9 +103,16 @@
     EXPECT_EQ(json["files"][0]["is_own"], true);
     EXPECT_EQ(json["files"][0]["lines"].size(), 2U);
     EXPECT_EQ(json["files"][1]["path"], "/gone/helper.h");
+    EXPECT_EQ(json["files"][1]["is_own"], false);
+    ASSERT_EQ(json["files"][1]["lines"].size(), 1U);
     EXPECT_EQ(json["files"][1]["lines"][0]["line"], 50);
-    EXPECT_NE(written(of("f")).find("60.00% of it in code inlined from other files"),
-              std::string::npos);
+    const std::string text = written(of("f"));
+    EXPECT_NE(text.find("60.00% of it in code inlined from other files"), std::string::npos)
+        << text;
+    // Inlined code counts at its own line, not at the line of the call.
+    EXPECT_NE(text.find("\n        10   10.00%     3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n        30   30.00%     9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n        60   60.00%    50\n"), std::string::npos) << text;
 }
 
 // f's only sample comes from h, inlined through g, with a file of its own. The test expects
@@ -118,8 +125,14 @@
     name(app, 1, {f, "/gone/h.h", 50, inner});
     sampleAt(app, 1, 1);
     const auto json = annotationToJson(result(), of("f"))["functions"][0];
+    ASSERT_FALSE(json["files"].empty());
+    EXPECT_EQ(json["files"][0]["path"], "/gone/h.h");
     EXPECT_EQ(json["files"][0]["is_own"], false);
-    EXPECT_EQ(json["inlined_from_other_files"][0]["count"], 1);
+    EXPECT_EQ(json["files"][0]["lines"][0]["line"], 50);
+    EXPECT_EQ(json["inlined_from_other_files"].dump(),
+              R"([{"event":"cycles","samples":1,"count":1,"percent":100.0}])");
+    const std::string text = written(of("f"));
+    EXPECT_NE(text.find("\n         1  100.00%    50\n"), std::string::npos) << text;
 }
 
 TEST_F(AnnotateTest, EventsStandSideBySideAndCanBeChosen)
@@ -136,9 +149,26 @@
                         "        30  100.00%       1   25.00%     3\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("  cycles: count 30 in 1 samples, 100.00% of the event\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  misses: count 4 in 2 samples, 100.00% of the event\n"),
+              std::string::npos)
+        << text;
+    // Line 5 has no cycles; only the part from the misses on is looked at.
+    EXPECT_NE(text.find("       3   75.00%     5\n"), std::string::npos) << text;
     AnnotateOptions options = of("f");
     options.event = "misses";
-    EXPECT_EQ(written(options).find("cycles"), std::string::npos);
+    const std::string chosen = written(options);
+    EXPECT_EQ(chosen.find("cycles"), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find("  misses: count 4 in 2 samples, 100.00% of the event\n"),
+              std::string::npos)
+        << chosen;
+    EXPECT_NE(chosen.find("    misses  percent  line  source\n"
+                          "         1   25.00%     3\n"),
+              std::string::npos)
+        << chosen;
+    EXPECT_NE(chosen.find("\n         3   75.00%     5\n"), std::string::npos) << chosen;
     options.event = "faults";
     try {
         written(options);
@@ -164,6 +194,8 @@
     EXPECT_EQ(json["files"].size(), 0U);
     ASSERT_EQ(json["addresses"].size(), 2U);
     EXPECT_EQ(json["addresses"][0]["address"], "0x1a");
+    EXPECT_EQ(json["addresses"][0]["counts"][0]["count"], 1);
+    EXPECT_EQ(json["addresses"][1]["address"], "0x1b");
     EXPECT_EQ(json["addresses"][1]["counts"][0]["count"], 2);
 }
 
@@ -177,5 +209,25 @@
     EXPECT_EQ(written(of("f")), "f in /bin/app\n  no samples hit in it\n");
 }
 
+// Address 1 of f is sampled itself and is also an outer frame of another sample. Only its own 5 of
+// the 15 cycles are f's.
+TEST_F(AnnotateTest, ASampledPlaceDoesNotCountWhatItCalled)
+{
+    const Index f = function("f", app);
+    name(app, 1, {f, "/gone/f.c", 3});
+    sampleAt(app, 1, 5);
+    sample(frame(frame(Index(), place(app, 1)), place(app, 2)), 10);
+    EXPECT_EQ(written(of("f")),
+              "f in /bin/app\n"
+              "  cycles: count 5 in 1 samples, 33.33% of the event\n"
+              "\n"
+              "  /gone/f.c: not found\n"
+              "    cycles  percent  line  source\n"
+              "         5  100.00%     3\n"
+              "\n"
+              "Source files that are not found show without text: --source DIR tells where they "
+              "lie\n");
+}
+
 } // namespace
 } // namespace samplefold::report
